Loggers are not safe when a writer calls back into the logging front, or when the logger list cannot grow. A report sent to the same logger from inside its own subLog overwrites the text that the outer report is still writing. Releasing the loggers from a writer's open, flush or subLog destroys that writer while it is still running. If memory runs out as the list grows, the loggers already listed are forgotten and leak. Writers should be able to do both safely, and a failed request should return null and leave existing loggers listed.

The lock in the front is recursive, and its comment says why: the writer may log from its own subLog. So calling back into the front is a supported use. However, the recursive mutex only stops the thread from deadlocking against itself. It does nothing for the state that the inner call shares with the outer one, and that state is where the trouble lies.

The first shared state is the message buffer. The narrow log formats into m_narrowMessage and passes m_narrowMessage.GetString() to subLog, and the wide log does the same with m_wideMessage. The present comment justifies holding the lock by saying that another thread would otherwise reformat the buffer. The same thread can still reformat it, because a nested log on the same logger gets through the recursive lock.

Take a narrow report with the format "saved %d" and the value 3. subLog receives a pointer to "saved 3". Suppose the writer first reports "disk at %d%%" with 91 to the same logger and only then writes its own message argument. Under the present lines that argument points into a buffer that now holds "disk at 91%", or into storage that the string has already given up, depending on how FormatV stores its result. At best the outer line is written with the wrong text.

I format into a local string in each log function, copy it into the member, and give subLog the local pointer. In the example, the inner report replaces m_narrowMessage, but the outer pointer still reads "saved 3". The member still ends up with the text formatted last, which is what narrowMessage() and wideMessage() promise. The price is one string copy per message, which is small next to what a writer does with the text.

The second shared state is the logger object itself. releaseLoggers copies the list, empties it, clears the two cached pointers and deletes everything. If a writer triggers that from its own subLog, the mutex admits the call and the object is deleted while its member function is still on the stack. flushLoggers has the same hazard around flush, and cachedLogger has it around open. Both the framework and a logging plug-in call releaseLoggers, so the function has more than one kind of user.

I considered postponing every deletion until the outermost call has returned. That is simple, but it would also keep idle loggers alive that can be deleted at once today, and it would need another array that can itself run out of memory. I prefer to postpone only the loggers that are actually running. A small stack object, WriterCall, represents one call into a logger. It takes the lock, remembers the logger, and links itself to the call around it through innermostCall in LoggerFront.

With that chain, releaseLoggers asks WriterCall::handOver about each detached logger. If no call is running in the logger, it is deleted immediately, as now. If one is, the outermost call for that logger becomes its owner and deletes it on the way out. It has to be the outermost one: with a flush that logs to its own logger, the inner log returns first, and deleting there would pull the object out from under the flush. The chain lives on the stack, so keeping track of it allocates nothing.

Threads add no further case. A WriterCall holds the lock for its whole life, and releaseLoggers takes the same lock, so any call it finds in the chain belongs to its own thread. A release from another thread still waits for the running report and then deletes directly.

The order inside WriterCall matters. Its destructor unlinks the call before deleting the logger, because the logger's destructor may report once more and start a new call. The guard is a member, so it is released only after the destructor body, and the deletion happens under the lock. In the log functions the WriterCall is declared first and therefore destroyed last, and nothing uses the logger afterwards. A caller that keeps its pointer after such a report holds a dead one, which is already the rule after releaseLoggers.

In cachedLogger, the WriterCall sits in its own block, so a writer that releases the loggers from open is gone before the slot is read for the return. The slot is then null, unless open has asked for the same logger again, and a later request tries anew. Returning null there is what the present lines already do. What changes is that open can finish on a living object.

The list has a separate ownership gap in getInstance. It compares the length before and after append to see whether the list has grown. A WqArray that fails to allocate becomes empty, so this test only works when the list was empty beforehand. With eight loggers filling the storage, a failed ninth append gives before equal to 8 and a length of 0. These differ, so the new logger is returned although it is in no list, and the eight earlier ones are forgotten without being deleted.

I make the room before appending instead. makeRoom builds a longer array beside the old one, using the array's own growAmount, and swaps it in only when its storage exists. In the same example its physicalLength is 0, which is not above 8, so makeRoom answers false, the new logger is deleted, getInstance returns null and the eight remain listed. The room is made after the object has been constructed, because a writer's constructor may itself enter loggers in the list.

releaseLoggers has a related weakness: it detaches the list by copying it. If that copy cannot be allocated it is empty, and the original is then set to length 0, so nothing is deleted. Swapping the list with an empty array detaches it without any allocation. It also hands the storage over to the local array, so the next logger allocates afresh.

Tests should use a registered writer class with a controllable subLog. One case nests a report on the same logger and checks that the outer message argument is intact afterwards, for narrow and for wide text. Another calls releaseLoggers from subLog, flush and open, and checks through a destructor counter that the writer outlives the call and is deleted exactly once, while an idle logger beside it is deleted before releaseLoggers returns. A plain release outside any writer call should still delete everything at once. The allocation failure needs a replaceable array new, so it probably belongs in a separate test program.

@@ -4,7 +4,9 @@
  * class name, falling back to the base class, whose output methods do nothing. It does not open
  * what it makes; the system and operation loggers are opened when first asked for and then cached.
  * One recursive lock guards the list, the cached pointers and the formatting. The list owns the
- * loggers, so pointers handed out earlier are dead after releaseLoggers.
+ * loggers, so pointers handed out earlier are dead after releaseLoggers. A writer may call back
+ * into the front from its open, flush and subLog, even to release the loggers: one that is still
+ * at work then lives until the outermost of these calls has returned.
  */
 #include "WqLogger.h"
 
@@ -19,6 +21,8 @@
 VYRX_DEFINE_BARE_MEMBERS(WqLogger, VyRxObject);
 
 namespace {
+
+class WriterCall;
 
 // Class-wide state of the front. Made once and never destroyed, so that a
 // report sent while the process winds down still finds it.
@@ -28,6 +32,9 @@
     // reset whenever the list is emptied.
     WqLogger* sysLogger = nullptr;
     WqLogger* operationLogger = nullptr;
+    // The calls into loggers that are running now, innermost first; null when there is none. They
+    // all belong to the thread that holds the lock.
+    WriterCall* innermostCall = nullptr;
     std::recursive_mutex lock; // the writer may log from its own subLog
 };
 
@@ -37,6 +44,72 @@
     // together.
     static LoggerFront* state = new LoggerFront;
     return *state;
+}
+
+// One call of the front into a logger. It holds the lock while the call runs and is linked to the
+// calls around it, so that releaseLoggers can tell which loggers are still at work. It lives on
+// the stack only, so calls end in the reverse order of their start.
+class WriterCall {
+public:
+    explicit WriterCall(WqLogger* logger)
+        : m_guard(front().lock),
+          m_logger(logger),
+          m_outer(front().innermostCall)
+    {
+        front().innermostCall = this;
+    }
+
+    // Unlinks the call before the logger is deleted: the logger's destructor may report once
+    // more, which starts a new call. The lock is let go after that, with m_guard.
+    ~WriterCall()
+    {
+        front().innermostCall = m_outer;
+        if (m_ownsLogger)
+            delete m_logger;
+    }
+
+    WriterCall(const WriterCall&) = delete;
+    WriterCall& operator=(const WriterCall&) = delete;
+
+    // Leaves the deletion of a logger to the outermost call running in it; an inner call would
+    // delete it under the outer one. False when no call is running in it, and the logger is then
+    // still the caller's to delete. The caller holds the lock.
+    static bool handOver(const WqLogger* logger)
+    {
+        WriterCall* outermost = nullptr;
+        for (WriterCall* call = front().innermostCall; call; call = call->m_outer) {
+            if (call->m_logger == logger)
+                outermost = call;
+        }
+        if (!outermost)
+            return false;
+        outermost->m_ownsLogger = true;
+        return true;
+    }
+
+private:
+    // First, so that the lock is taken before the chain is read.
+    std::lock_guard<std::recursive_mutex> m_guard;
+    WqLogger* const m_logger;
+    WriterCall* const m_outer;
+    bool m_ownsLogger = false;
+};
+
+// Makes sure that one more logger fits. False when memory runs out; the list is then unchanged.
+bool makeRoom(WqArray<WqLogger*>& loggers)
+{
+    const int length = loggers.length();
+    if (length < loggers.physicalLength())
+        return true;
+    // An array that fails to grow in place ends up empty and would forget the loggers it owns.
+    // The longer one is therefore made apart and takes over only once it has its storage.
+    WqArray<WqLogger*> longer(static_cast<int>(length + loggers.growAmount(length)),
+                              loggers.growLength());
+    if (longer.physicalLength() <= length)
+        return false;
+    longer.append(loggers);
+    loggers.swap(longer);
+    return true;
 }
 
 // Copies up to kNameChars - 1 characters and terminates.
@@ -59,7 +132,8 @@
 }
 
 // slot selects which cached pointer of the front to use. If no logger could be made the slot stays
-// null and the next call tries again.
+// null and the next call tries again. The same holds for a logger that releases the loggers from
+// its own open(), unless open() has asked for a new one since.
 WqLogger* cachedLogger(WqLogger* LoggerFront::*slot, const wchar_t* category)
 {
     LoggerFront& f = front();
@@ -69,8 +143,12 @@
         // Stored before open(), so that a request for the same logger made from within open()
         // finds it instead of opening it again.
         f.*slot = logger;
-        if (logger)
+        if (logger) {
+            // Ends with this block, so a logger released by its open() is gone before the slot is
+            // read below.
+            WriterCall call(logger);
             logger->open();
+        }
     }
     return f.*slot;
 }
@@ -136,14 +214,14 @@
         delete made;
         logger = new WqLogger;
     }
-    // Growth is judged by comparing the length before and after the append.
-    const int before = f.loggers.length();
-    f.loggers.append(logger);
-    if (f.loggers.length() == before) {
-        // The list could not grow: no logger rather than one nobody frees.
+    // Room is made only now, because the constructor of a writer may enter loggers of its own.
+    if (!makeRoom(f.loggers)) {
+        // The list could not grow: no logger rather than one nobody frees. Those already listed
+        // stay.
         delete logger;
         return nullptr;
     }
+    f.loggers.append(logger);
     // The requested class name is stored even when the silent base stands in for it. Later
     // requests with these names then get that same object, even if the class has been registered
     // since, until releaseLoggers empties the list.
@@ -164,48 +242,66 @@
     LoggerFront& f = front();
     std::lock_guard<std::recursive_mutex> guard(f.lock);
     // The length is read again on each pass, so a logger added by a flush is flushed too.
-    for (int i = 0; i < f.loggers.length(); ++i)
-        f.loggers[i]->flush();
+    for (int i = 0; i < f.loggers.length(); ++i) {
+        // A flush may release the loggers; this one is then deleted at the end of the pass, and
+        // the emptied list ends the loop.
+        WqLogger* logger = f.loggers[i];
+        WriterCall call(logger);
+        logger->flush();
+    }
 }
 
 void WqLogger::releaseLoggers()
 {
     LoggerFront& f = front();
     std::lock_guard<std::recursive_mutex> guard(f.lock);
-    // Detach the list first: a writer's destructor may report once more.
-    WqArray<WqLogger*> doomed(f.loggers);
-    f.loggers.setLogicalLength(0);
+    // Detach the list first: a writer's destructor may report once more. The exchange allocates
+    // nothing, so no logger is lost when memory is short.
+    WqArray<WqLogger*> doomed(0, f.loggers.growLength());
+    doomed.swap(f.loggers);
     // Without this reset cachedLogger would hand out a deleted logger. A destructor that asks for
     // one below gets a new logger, which enters the emptied list and is left for a later release.
     f.sysLogger = nullptr;
     f.operationLogger = nullptr;
-    for (int i = 0; i < doomed.length(); ++i)
-        delete doomed[i];
+    for (int i = 0; i < doomed.length(); ++i) {
+        // The lock keeps other threads out, so a call that is still running in a logger is one
+        // that led here. It deletes the logger when it returns; idle loggers go at once.
+        if (!WriterCall::handOver(doomed[i]))
+            delete doomed[i];
+    }
 }
 
 void WqLogger::log(int level, const char* file, int line, const char* function, const char* format,
                    ...)
 {
-    // Held through subLog because the text passed on lives in the member buffer, which another
-    // thread would otherwise reformat. A writer that keeps the text needs its own copy.
-    std::lock_guard<std::recursive_mutex> guard(front().lock);
+    // Holds the lock through subLog. Declared first and so destroyed last, because its end may
+    // delete this logger.
+    WriterCall call(this);
+    // The text passed on is a local one: the writer may log to this same logger from its subLog,
+    // which replaces the member while the outer text is still in use. A writer that keeps the
+    // text needs its own copy.
+    CStringA text;
     va_list ap;
     va_start(ap, format);
-    m_narrowMessage.FormatV(format, ap);
+    text.FormatV(format, ap);
     va_end(ap);
-    subLog(level, file, line, function, m_narrowMessage.GetString());
-}
-
-// Formats into a buffer of its own, apart from the narrow one; file and function stay narrow.
+    m_narrowMessage = text;
+    subLog(level, file, line, function, text.GetString());
+}
+
+// Works like the narrow log, but keeps its last text in a member of its own; file and function
+// stay narrow.
 void WqLogger::log(int level, const char* file, int line, const char* function,
                    const wchar_t* format, ...)
 {
-    std::lock_guard<std::recursive_mutex> guard(front().lock);
+    WriterCall call(this);
+    CString text;
     va_list ap;
     va_start(ap, format);
-    m_wideMessage.FormatV(format, ap);
+    text.FormatV(format, ap);
     va_end(ap);
-    subLog(level, file, line, function, m_wideMessage.GetString());
+    m_wideMessage = text;
+    subLog(level, file, line, function, text.GetString());
 }
 
 // Levels not listed read as "debug". The result points into this logger and is overwritten by the
